The entry point reaches its handlers in three different ways. Some handlers take both host blocks, one takes only the input block, and the render and control-panel calls are written out inside the dispatch itself, where the two panel commands repeat nearly the same call and cast. Supporting another command therefore means choosing a calling convention first. Please give every handled command a handler of one common shape, and list all the answered commands in one place. Nothing may change for the host: each command keeps its result, and a command the effect does not answer still reports no error.

EntryPointFunc is a switch over cmd, and its cases do not all do the same kind of work. Six of them call a named handler with in_data and out_data. PF_Cmd_SEQUENCE_SETDOWN calls a handler that takes in_data alone. PF_Cmd_RENDER calls Render with four arguments. The two control-panel commands have no handler here: each calls UpdateECW in place, casts extra, and then returns PF_Err_NONE on a separate statement.

None of this is a malfunction. The cost is in reading and extending it. To learn which commands the effect answers, I have to read the switch and separate routing from real work as I go. To add a command, I have to decide whether it gets a handler, which arguments that handler takes, and where the conversion of extra belongs. The two panel cases show the result: they are copies of each other that differ only in true and false, and a change to the cast in one can easily miss the other.

So I want one handler shape and one list that pairs each command with its handler. The handlers keep in_data and out_data as their first two parameters, because nearly all of them use exactly those and their bodies can then stay as they are. The remaining host arguments, params, output and extra, matter only to rendering and the panel, so I put them in a small struct, CommandArgs, passed by const reference as the third parameter. Handlers that do not need it leave the parameter unnamed, which also shows at a glance that they ignore it.

I considered putting in_data and out_data into the struct as well, which would give handlers a single parameter. That would turn every use of either pointer into a member access throughout the setup and teardown handlers, and it would buy nothing there. Spelling out all five host arguments in each handler is the other obvious choice, but then About and the setup handlers would each carry three unused parameters instead of one. Splitting the common pair from the occasional rest is the smallest change that still gives one function-pointer type.

I also considered keeping the switch and only unifying the signatures. Every case would then contain the same call with a different function name, which is a table written as control flow. With kCommandTable, a row holds the command and its handler and nothing else, and the entry point becomes a short search for the matching row. There are ten rows, so the linear search costs next to nothing beside even the cheapest handler.

The switch does have one advantage that the table lacks: the compiler rejects two cases with the same value, whereas a second row for the same command would compile and never be reached. I accept that, because the rows follow the order of the command values and a duplicate would sit directly beside its twin. The search takes the first match, so the outcome would at least be predictable.

Rendering needs a thin handler, RenderFrame, which passes args.params and args.output to Render and returns its result unchanged. The name has to differ from Render so that the table entry and the call inside it are unambiguous. For the panel I write one function template, ControlPanel, with a bool parameter for the userChanged argument of UpdateECW. Both commands then share the cast and the PF_Err_NONE result, and the single difference between them appears in the table as ControlPanel<true> and ControlPanel<false>. The comment explaining the cast moves to that template, since that is where it applies now.

SequenceResetup needs slightly more than a new signature, because it calls SequenceSetup when in_data->sequence_data is null. It receives args and hands it on, although SequenceSetup ignores it. The condition itself does not change: a restored block is still kept, and only a null handle leads to a fresh one.

Take PF_Cmd_USER_CHANGED_PARAM as a first example. Today its case calls UpdateECW with true and extra cast to PF_UserChangedParamExtra*, then returns PF_Err_NONE. With the table, the search stops at the row for that command and runs ControlPanel<true>, which makes the same UpdateECW call with the same five arguments and returns PF_Err_NONE. PF_Cmd_UPDATE_PARAMS_UI takes the neighbouring row and passes false, as it does now.

As a second example, PF_Cmd_FRAME_SETUP has no case today, so it falls to default and returns PF_Err_NONE without touching anything. In the new version no row matches, the loop ends, and the function returns PF_Err_NONE after it. The same goes for a value the interface does not define at all, such as 99. The remark on default, that there is nothing to flatten, to set up for a frame or to answer, still explains this and stays with the final return.

Exceptions deserve a check, because a missing scene suite is thrown as an int and is meant to reach the host. There is no try block in the entry point today, and the new route adds none. The handler pointer type is not noexcept either, so an int thrown from Render or UpdateECW passes through the handler and the loop as it passes through the switch. The exported signature of EntryPointFunc does not change, so the host calls it exactly as before. CommandArgs only copies three pointers and lives on the stack for the duration of one call, so nothing is allocated or kept between commands.

A test should go through EntryPointFunc rather than the handlers, since only the function is visible outside. It should send each of the ten answered commands and check its usual effect, paying particular attention to the userChanged difference between the two panel commands, which is the easiest thing to swap in the table. It should also send PF_Cmd_SEQUENCE_RESETUP once with a block and once without, and an unanswered command such as PF_Cmd_SEQUENCE_FLATTEN, expecting PF_Err_NONE and an untouched out_data.

@@ -17,8 +17,15 @@
 namespace zam {
 namespace {
 
+// The host's arguments that only some commands use; what they hold depends on the command.
+struct CommandArgs {
+    PF_ParamDef** params;
+    PF_LayerDef* output;
+    void* extra;
+};
+
 // Two lines, with the carriage return between them that the host wants.
-PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
+PF_Err About(PF_InData* in_data, PF_OutData* out_data, const CommandArgs&) {
     // The credit is formatted into its own zeroed buffer first, because kCreditLine carries its
     // own %s for the target name; the result then fills the last %s of the message, after the \r.
     A_char credit[PF_MAX_EFFECT_MSG_LEN] = {};
@@ -28,7 +35,7 @@
     return PF_Err_NONE;
 }
 
-PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
+PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, const CommandArgs&) {
     ChosenTarget();  // here, so that no row reads the environment
     out_data->my_version = kVersionWord;
     out_data->out_flags = kOutFlags;
@@ -40,14 +47,14 @@
     return PF_Err_NONE;
 }
 
-PF_Err GlobalSetdown(PF_InData* in_data, PF_OutData* out_data) {
+PF_Err GlobalSetdown(PF_InData* in_data, PF_OutData* out_data, const CommandArgs&) {
     { const LockedHandle locked_once(in_data, in_data->global_data); }
     DisposeHostHandle(in_data, in_data->global_data);
     out_data->global_data = nullptr;
     return PF_Err_NONE;
 }
 
-PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
+PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, const CommandArgs&) {
     // The first host error from any control is returned before num_params is set, so the count is
     // reported only when every row was added.
     if (const PF_Err err = AddControls(in_data)) return err;
@@ -55,7 +62,7 @@
     return PF_Err_NONE;
 }
 
-PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
+PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data, const CommandArgs&) {
     // A fresh block starts with reach layer id 0, which RefreshReachLayer never writes back as a
     // new id.
     out_data->sequence_data = NewHostHandle(in_data, kSequenceBytes);
@@ -65,49 +72,58 @@
 }
 
 // A restored block is kept as it is.
-PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
+PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data, const CommandArgs& args) {
     // Only a null handle gets a fresh block with id 0.
-    return in_data->sequence_data ? PF_Err{PF_Err_NONE} : SequenceSetup(in_data, out_data);
+    return in_data->sequence_data ? PF_Err{PF_Err_NONE} : SequenceSetup(in_data, out_data, args);
 }
 
 // The host forgets its pointers to the block after this command.
-PF_Err SequenceSetdown(PF_InData* in_data) {
+PF_Err SequenceSetdown(PF_InData* in_data, PF_OutData*, const CommandArgs&) {
     DisposeHostHandle(in_data, in_data->sequence_data);
     return PF_Err_NONE;
 }
 
-}  // namespace
+PF_Err RenderFrame(PF_InData* in_data, PF_OutData* out_data, const CommandArgs& args) {
+    return Render(in_data, out_data, args.params, args.output);
+}
 
 // For both control-panel commands extra is cast to the user-changed-param record, and UpdateECW
 // returns nothing, so those commands always report no error.
+template <bool kUserChanged>
+PF_Err ControlPanel(PF_InData* in_data, PF_OutData* out_data, const CommandArgs& args) {
+    UpdateECW(in_data, out_data, args.params, kUserChanged,
+              static_cast<PF_UserChangedParamExtra*>(args.extra));
+    return PF_Err_NONE;
+}
+
+struct CommandRow {
+    PF_Cmd cmd;
+    PF_Err (*handle)(PF_InData* in_data, PF_OutData* out_data, const CommandArgs& args);
+};
+
+// Every command that the effect answers, once each, in the order of the commands' values.
+constexpr CommandRow kCommandTable[] = {
+    {PF_Cmd_ABOUT, About},
+    {PF_Cmd_GLOBAL_SETUP, GlobalSetup},
+    {PF_Cmd_GLOBAL_SETDOWN, GlobalSetdown},
+    {PF_Cmd_PARAMS_SETUP, ParamsSetup},
+    {PF_Cmd_SEQUENCE_SETUP, SequenceSetup},
+    {PF_Cmd_SEQUENCE_RESETUP, SequenceResetup},
+    {PF_Cmd_SEQUENCE_SETDOWN, SequenceSetdown},
+    {PF_Cmd_RENDER, RenderFrame},
+    {PF_Cmd_USER_CHANGED_PARAM, ControlPanel<true>},
+    {PF_Cmd_UPDATE_PARAMS_UI, ControlPanel<false>},
+};
+
+}  // namespace
+
 ZAM_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                  PF_LayerDef* output, void* extra) {
-    switch (cmd) {
-        case PF_Cmd_ABOUT:
-            return About(in_data, out_data);
-        case PF_Cmd_GLOBAL_SETUP:
-            return GlobalSetup(in_data, out_data);
-        case PF_Cmd_GLOBAL_SETDOWN:
-            return GlobalSetdown(in_data, out_data);
-        case PF_Cmd_PARAMS_SETUP:
-            return ParamsSetup(in_data, out_data);
-        case PF_Cmd_SEQUENCE_SETUP:
-            return SequenceSetup(in_data, out_data);
-        case PF_Cmd_SEQUENCE_RESETUP:
-            return SequenceResetup(in_data, out_data);
-        case PF_Cmd_SEQUENCE_SETDOWN:
-            return SequenceSetdown(in_data);
-        case PF_Cmd_RENDER:
-            return Render(in_data, out_data, params, output);
-        case PF_Cmd_USER_CHANGED_PARAM:
-            UpdateECW(in_data, out_data, params, true, static_cast<PF_UserChangedParamExtra*>(extra));
-            return PF_Err_NONE;
-        case PF_Cmd_UPDATE_PARAMS_UI:
-            UpdateECW(in_data, out_data, params, false, static_cast<PF_UserChangedParamExtra*>(extra));
-            return PF_Err_NONE;
-        default:  // nothing to flatten, to set up for a frame or to answer
-            return PF_Err_NONE;
+    const CommandArgs args{params, output, extra};
+    for (const CommandRow& row : kCommandTable) {
+        if (row.cmd == cmd) return row.handle(in_data, out_data, args);
     }
+    return PF_Err_NONE;  // nothing to flatten, to set up for a frame or to answer
 }
 
 }  // namespace zam
